Casing profiles can be shallower than their own offsets: depth may be less than dp_offset + bl_offset, or even less than dp_offset. The section then runs behind the back line and folds back on itself, so the swept mesh gets crossing faces. We want such shallow casings to give a clean section that stops at the back line, with no point behind it. Profiles deep enough for both offsets must keep exactly the section they have now.

casing_section_list builds its outline from a fixed table of eight points and takes seven of them, or all eight with back_face. The corner at p4x, p4y lies at y = -dp_offset - bl_offset, and from there the approach line runs a distance t to the back line at y = -depth. This assumes that the back line lies at or behind p4y. When depth is smaller than dp_offset + bl_offset, t is negative, so the approach line is drawn backwards from a corner that already lies behind the casing.

Take width 3, dp_offset 0.5, wd_offset 0.25, bl_offset 0.5 and an approach angle of 45 degrees. With depth 0.75, the present code goes from (2.75, -0.5) to (2.75, -1), then back out to (3, -0.75), and then along the back to (0, -0.75). The corner at y = -1 is 0.25 behind the back line, and the back edge crosses the side at x = 2.75. With depth 0.25 it is worse: the points at y = -0.5 are behind the back too, and the approach point lands at (3.5, -0.25), outside the width.

The natural outline is the full profile cut off at the back line, which gives three shapes. If depth covers both offsets, all the points stay as they are. If depth only reaches past dp_offset, the recessed side ends at (p4x, -depth) and there is no approach line; for depth 0.75 that gives (0, 0), (3, 0), (3, -0.5), (2.75, -0.5), (2.75, -0.75), (0, -0.75). If depth does not reach past dp_offset, the section is a plain rectangle; for depth 0.25 that gives (0, 0), (3, 0), (3, -0.25), (0, -0.25).

I considered returning 0 for these profiles, since that is already the documented answer when the approach line does not meet the back line. But a shallow casing is still a drawable shape, and a refusal would probably cost the user the whole casing. Clamping only p4y to -depth is not enough either: it leaves a doubled point where the approach line has no length, and it does nothing for a depth below dp_offset. Because the number of points now varies, a vector filled in order suits this better than a table with a count beside it, and the loop can simply walk it.

The comparisons need fuzzreal_tol, because dp_offset + bl_offset may differ from an equal depth by rounding alone. Within that tolerance I treat the profile as full, so a depth that exactly matches both offsets keeps its present points, including the approach point that coincides with the corner. The placement also stays as it is: width and dp_offset are still the reference for du and dv, so a rectangle shallower than dp_offset keeps its front face where the full profile has it. With back_face the first point is still repeated at the end, whatever the shape.

The sweep takes the section as a list, so a shorter one should pass through, though I still have to check that no casing builder counts on seven or eight points. Tests should pin the point count and coordinates for depths 0.75 and 0.25, with and without back_face and in both the vertical and the flat form. One more case, at depth 1.5, should show the approach point still at (2.25, -1.5) and seven points without back_face.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 int casing_section_list(const casing_profile& p, double length, const ads_point anchor, nlist** list,
                         int vertical) {
@@ -16,16 +17,24 @@
     // The outline in profile coordinates: x across the face, y negative towards the wall.
     const double p4x = p.width - p.wd_offset;
     const double p4y = -p.dp_offset - p.bl_offset;
-    const double t = (p4y + p.depth) / std::cos(a);
-    std::array<std::array<double, 2>, 8> outline = {{{0, 0},
-                                                     {p.width, 0},
-                                                     {p.width, -p.dp_offset},
-                                                     {p4x, -p.dp_offset},
-                                                     {p4x, p4y},
-                                                     {p4x - t * std::sin(a), -p.depth},
-                                                     {0, -p.depth},
-                                                     {0, 0}}};
-    const std::size_t count = p.back_face ? 8 : 7;
+    // A casing shallower than its offsets is cut off at the back line: the approach line goes
+    // first, then the step of wd_offset, which leaves a plain rectangle.
+    const double tol = planx::settings().fuzzreal_tol;
+    const bool full = p.depth >= p.dp_offset + p.bl_offset - tol;
+    std::vector<std::array<double, 2>> outline = {{0, 0}, {p.width, 0}};
+    if (full || p.depth > p.dp_offset + tol) {
+        outline.push_back({p.width, -p.dp_offset});
+        outline.push_back({p4x, -p.dp_offset});
+        outline.push_back({p4x, full ? p4y : -p.depth});
+    } else {
+        outline.push_back({p.width, -p.depth});
+    }
+    if (full) {
+        const double t = (p4y + p.depth) / std::cos(a);
+        outline.push_back({p4x - t * std::sin(a), -p.depth});
+    }
+    outline.push_back({0, -p.depth});
+    if (p.back_face) outline.push_back({0, 0});
     // Form A lies in the plane z = anchor z, form B across the wall at x = anchor x - length/2.
     const ads_point normal_a = {0, 0, 1}, normal_b = {-1, 0, 0};
     const ads_real* normal = vertical ? normal_b : normal_a;
@@ -44,8 +53,8 @@
     nlist_ptr built;
     sweep_list_writer w(built);
     w.header(p.back_face ? sweep_closed : 0, normal);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double du = outline[i][0] - p.width, dv = outline[i][1] + p.dp_offset;
+    for (const auto& [x, y] : outline) {
+        const double du = x - p.width, dv = y + p.dp_offset;
         ads_point world, ecs;
         for (int k = 0; k < 3; ++k) world[k] = r[k] + du * u[k] + dv * v[k];
         pt_wcs_to_ecs(world, ecs, normal);
